The program folder tests should show that laying out or entering a folder a second time leaves it as the user left it. Today they check a few files one by one, so a second layout that changes another file, or makes a second folder under another spelling, goes unnoticed. After a repeated layout or start, the tests should compare every path in the folder and the bytes of each file, and a failure should name what is gone, changed or new. A newer starter may add its new file and nothing else. These folders hold the user's mail and own files.

The promise under test is that laying out a program folder fills in what is missing and keeps what is there. That promise covers the whole folder, but the present checks cover single files. After `--init-home`, the test opens `mine` and `mail`, compares their bytes with "my own marks" and "data", and then asks whether 添付フォルダ exists. Whatever else is in the folder can change without failing any of those lines.

The gap is widest for repetition. The `--init-home` test runs the program once. The desktop start test enters the folder once and, of the files in it, only asks whether 顔文字データ/Kao1.txt exists. The starter test does lay out a second time, but its comment there speaks of Kao1.txt alone. A mistake that shows only when the folder is already complete has little chance of being caught.

That second pass is the ordinary case for a user. The folder is made once and then used for a long time, with mail, face marks, pages and tunes in it that the user may have altered. A layout that wrongly decides a file is missing does its damage there, so that is where I want the strictest check.

One way would be to add more `QFile` blocks, one per file that matters. I decide against that because it repeats the weakness: the test still knows only the files somebody thought of. It also cannot see a surplus entry, such as a folder "Sound" made beside the user's "sound". A record of the folder before and after answers both questions at once.

So I take a snapshot as a `QMap` from relative path to bytes, built by `contentsOf`. `QDirIterator` with `Subdirectories` is already used in this file for walking a folder, so nothing new is needed except the `QMap` header. The map keeps its keys sorted, which matters because the iterator gives no fixed order and I want to compare the result with an exact string.

Folders have to be in the snapshot too. If only files were recorded, an empty second folder would leave no trace. I store a folder under its path with a trailing slash and no bytes, so it cannot be confused with an empty file of the same name. `Hidden` is included in the filter, because a dot file of the user's deserves the same care as any other.

A file that cannot be read must not slip through. If it were recorded as empty both times, the two snapshots would agree and hide the problem. `contentsOf` therefore expects the open to succeed and names the path when it does not. I leave `System` out of the filter, since opening a pipe for reading could block the test, and none of these tests puts one in a folder.

The comparison is split into two lists, because the tests need different answers. `notKept` gives "gone" and "changed" lines for entries of the earlier snapshot, and `added` gives "new" lines for entries that appear only in the later one. A first layout over a user's folder is allowed to add but not to alter, so it needs the first list to be empty and the second not. A repeated layout from the same content needs both to be empty. Returning text rather than a bool follows `notPrivate`, and it means a failure says which path is at fault.

Take the `--init-home` test as an example, and suppose a second run overwrote a face-mark file other than Kao1.txt. The present lines never make a second run, so they pass. With the new lines, `notKept(laidOut, contentsOf(dir.path()))` gives one line beginning with "changed" and naming that file, while the expected text is empty, so the test fails with the path in its message. When the program behaves, both lists join to an empty string.

In the same test the first run also serves as a check on the helper. 添付フォルダ is not among the folders that the test makes for the user, and the present lines already expect it afterwards, so `added(before, laidOut)` must contain "new 添付フォルダ/". Without such a positive case, a comparison that always returned an empty list would satisfy every other check.

A separate test pins down the wording and the order of both lists. It lays out a folder, rewrites Home.htm, and adds a tune, a hidden file and two nested folders. Comparing the fresh snapshot with that state must give exactly "changed 画像データ/Home.htm" and four "new" lines, in key order: .memo, the tune under Sound, 思い出/ and 思い出/古い/. Two further layouts must then leave that state alone. I do it twice because a fault could build up from one pass to the next.

The starter test is the one place where a repeated layout should add something. I give the newer starter a file Sound/Newer.mid beside the changed Kao1.txt. The present lines check nothing about new content arriving on a second pass. The new lines expect the added list to be exactly "new Sound/Newer.mid", the file's bytes to be "MThd newer", and `notKept` to be empty, so the changed Kao1.txt in the starter must not reach the home. I rely here on the second layout copying whatever starter file the home lacks, as the first one does with Extra.mid.

For the desktop start, the user's change comes between two calls of `enterProgramFolder` with the same `CommandLine`. The second call has to happen before `XDG_DATA_HOME` is put back, otherwise it would settle on another folder, possibly the real one of whoever runs the tests. Rewriting Kao1.txt through `writeFile` truncates the existing file. The second start must then return true, leave the current directory at `folder`, and leave both lists empty.

I do not compare permissions in the snapshot. A start is allowed to tighten modes, and `notPrivate` already reports them, so mixing them in would make a legitimate change look like a loss. The existing checks all stay, since they state the expected bytes of particular files outright, whereas a snapshot can only say that two moments agree.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QDirIterator>
 #include <gtest/gtest.h>
@@ -69,6 +70,51 @@
     if (modeOf(f.filePath()) != want)
       out << QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(f.filePath())).arg(modeOf(f.filePath()), 0, 8);
   }
+  return out;
+}
+
+// What a folder holds at one moment: every path below it, relative to it, with the file's bytes. A
+// folder's path ends in "/" and has no bytes, so an empty folder counts as well. The map is sorted
+// by path, which gives the lists below a fixed order.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+  Contents out;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QFileInfo f(it.nextFileInfo());
+    const QString name = QDir(folder).relativeFilePath(f.filePath());
+    if (f.isDir()) {
+      out.insert(name + QLatin1Char('/'), QByteArray());
+      continue;
+    }
+    QFile file(f.filePath());
+    // A file that cannot be read fails the test here; it must not pass for an empty one.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    out.insert(name, opened ? file.readAll() : QByteArray());
+  }
+  return out;
+}
+
+// The entries of `before` that `after` lacks or holds with other bytes, as "gone path" and
+// "changed path" lines.
+QStringList notKept(const Contents& before, const Contents& after) {
+  QStringList out;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      out << QStringLiteral("gone %1").arg(it.key());
+    else if (after.value(it.key()) != it.value())
+      out << QStringLiteral("changed %1").arg(it.key());
+  }
+  return out;
+}
+
+// The entries of `after` that `before` lacks, as "new path" lines.
+QStringList added(const Contents& before, const Contents& after) {
+  QStringList out;
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!before.contains(it.key())) out << QStringLiteral("new %1").arg(it.key());
   return out;
 }
 
@@ -127,6 +173,7 @@
   mail.write("data");
   mail.close();
 
+  const Contents before = contentsOf(dir.path());
   // Through the real program, as a user lays out a folder.
   RunResult r = runProgram({QStringLiteral("--init-home"), dir.path()}, dir.path());
   ASSERT_TRUE(r.finished);
@@ -139,6 +186,18 @@
   ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
   EXPECT_EQ(mail.readAll(), QByteArray("data"));
   EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("添付フォルダ"))).exists());
+  // The first run only adds to what the user had.
+  const Contents laidOut = contentsOf(dir.path());
+  EXPECT_EQ(notKept(before, laidOut).join(u'|').toStdString(), "");
+  EXPECT_TRUE(added(before, laidOut).contains(QStringLiteral("new 添付フォルダ/")));
+
+  // The folder is complete now, so a second run neither changes nor adds anything.
+  RunResult again = runProgram({QStringLiteral("--init-home"), dir.path()}, dir.path());
+  ASSERT_TRUE(again.finished);
+  EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+  const Contents after = contentsOf(dir.path());
+  EXPECT_EQ(notKept(laidOut, after).join(u'|').toStdString(), "");
+  EXPECT_EQ(added(laidOut, after).join(u'|').toStdString(), "");
 }
 
 // --version succeeds and prints the name and version; an unknown option fails and names itself;
@@ -188,6 +247,41 @@
     EXPECT_TRUE(png.readAll().startsWith("\x89PNG")) << page;
   }
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("画像データ/Home.htm"))));
+
+  // Laid out again, the folder keeps the user's spelling: no "Sound" turns up beside "sound", and
+  // no file is written a second time under another name.
+  const Contents laidOut = contentsOf(dir.path());
+  ASSERT_TRUE(layOutProgramFolder(dir.path(), &error)) << error.toStdString();
+  const Contents after = contentsOf(dir.path());
+  EXPECT_EQ(notKept(laidOut, after).join(u'|').toStdString(), "");
+  EXPECT_EQ(added(laidOut, after).join(u'|').toStdString(), "");
+}
+
+// A folder may be laid out any number of times; whatever the user has made of it since the first
+// time comes through: a changed starter file, and files and folders of the user's own.
+TEST(ProgramFolder, LaidOutAgainKeepsWhatTheUserMadeOfIt) {
+  QTemporaryDir dir;
+  QString error;
+  ASSERT_TRUE(layOutProgramFolder(dir.path(), &error)) << error.toStdString();
+  const Contents fresh = contentsOf(dir.path());
+  writeFile(dir.filePath(QStringLiteral("画像データ/Home.htm")), "my own page");
+  writeFile(dir.filePath(QStringLiteral("Sound/自分の曲.mid")), "my own tune");
+  writeFile(dir.filePath(QStringLiteral(".memo")), "my own memo");
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("思い出/古い")));
+  const Contents users = contentsOf(dir.path());
+  // The user's changes are known exactly, so they also show that the comparison sees a changed
+  // file, a new one, a hidden one and an empty folder.
+  EXPECT_EQ(notKept(fresh, users).join(u'|').toStdString(), "changed 画像データ/Home.htm");
+  EXPECT_EQ(added(fresh, users).join(u'|').toStdString(),
+            "new .memo|new Sound/自分の曲.mid|new 思い出/|new 思い出/古い/");
+
+  // Twice, as a fault could build up from one time to the next.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(layOutProgramFolder(dir.path(), &error)) << error.toStdString();
+    const Contents after = contentsOf(dir.path());
+    EXPECT_EQ(notKept(users, after).join(u'|').toStdString(), "") << round;
+    EXPECT_EQ(added(users, after).join(u'|').toStdString(), "") << round;
+  }
 }
 
 TEST(ProgramFolder, FolderOfARunHomeThenBesideTheProgramThenTheUsers) {
@@ -260,9 +354,16 @@
   ASSERT_TRUE(marks.open(QIODevice::WriteOnly));
   marks.write("newer marks");
   marks.close();
+  // The newer starter also brings a tune that the home does not have yet.
+  writeFile(starter.filePath(QStringLiteral("Sound/Newer.mid")), "MThd newer");
+  const Contents before = contentsOf(home.path());
   // A second layout from a changed starter leaves Kao1.txt as it was, because existing files are
-  // never replaced.
+  // never replaced. The new tune is all that it adds.
   ASSERT_TRUE(layOutProgramFolder(home.path(), &error, starter.path())) << error.toStdString();
+  const Contents after = contentsOf(home.path());
+  EXPECT_EQ(notKept(before, after).join(u'|').toStdString(), "");
+  EXPECT_EQ(added(before, after).join(u'|').toStdString(), "new Sound/Newer.mid");
+  EXPECT_EQ(after.value(QStringLiteral("Sound/Newer.mid")), QByteArray("MThd newer"));
   // kao is still open from above, and QFile refuses to open an already open file, so it is closed
   // first.
   kao.close();
@@ -288,6 +389,15 @@
   EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
   EXPECT_TRUE(holdsDataFolder(folder));
   EXPECT_TRUE(QFile::exists(paths::resolveIn(folder, QStringLiteral("顔文字データ/Kao1.txt"))));
+  // The user rewrites the face marks; the next start enters the same folder and leaves them, and
+  // everything else in it, as they are. XDG_DATA_HOME must still be the test's own here.
+  writeFile(paths::resolveIn(folder, QStringLiteral("顔文字データ/Kao1.txt")), "my own marks");
+  const Contents before = contentsOf(folder);
+  EXPECT_TRUE(enterProgramFolder(cl, true, &error)) << error.toStdString();
+  EXPECT_EQ(QDir::currentPath(), folder);
+  const Contents after = contentsOf(folder);
+  EXPECT_EQ(notKept(before, after).join(u'|').toStdString(), "");
+  EXPECT_EQ(added(before, after).join(u'|').toStdString(), "");
   if (oldXdg.isNull())
     qunsetenv("XDG_DATA_HOME");
   else
